When assets use one another in a circle, or are nested too deeply, the load is refused with an error that names only the asset whose request was refused. In a circle of several files, that leaves the author to open them one after another to find the link to remove.

Both errors should also say how the load got there. A circle should be shown link by link, from the repeated asset back to itself. Excessive nesting should show both ends of the chain at a readable length. The present wording should stay as the start of each message.

The two refusals in LoadAsset have the same weakness. When the requested key is already being loaded, the error says that the asset is used by itself. When too many loads are open, it says that the asset is used by assets nested deeper than maxNestedLoads. Each message contains exactly one resource path, the one whose request was refused, and nothing about the assets in between.

For an asset that refers directly to itself, one path is enough. For a circle through several files it is not. The named asset may not contain the link that somebody added by mistake, because the circle can be broken at any of its links. The author therefore has to follow the references by hand. The nesting error is worse in this respect, since the asset it names is merely the one that came after the limit was reached.

The information is almost there at the moment of the throw, because State::loading holds a key for each load in progress. Its comment says that the keys go from outermost to innermost, but the member is a std::set of CacheKey, and a set iterates in key order, not in insertion order. Membership and size are correct, which is all that the two checks need today. The order that the comment promises does not exist, so printing the set would give a wrong chain.

A small example shows this. Suppose the template Windows/Shop uses Parts/Button, and Parts/Button uses Windows/Shop. The set then iterates as Parts/Button, Windows/Shop, because both kinds are "template" and the paths sort that way. The loads were started in the opposite order. The present message is "'Windows/Shop' is used by itself (a cycle of templates)", and Parts/Button does not appear in it at all.

So the container has to change first. I replace the set with a small class, LoadChain, that keeps the keys in a std::vector in the order in which the loads began. Contains becomes a linear search, but the chain never grows beyond maxNestedLoads, which is 64, and each load that gets past these checks goes on to look for a file on disk. Comparing a few dozen short strings costs little next to that. A set beside a vector would save nothing noticeable and would give me two structures to keep in step.

LoadingMark keeps its job and becomes simpler. It currently stores its own copy of the key so that it can erase that key later. With an ordered chain, it enters the key on construction and removes the last entry on destruction. This is correct because each mark is a local object and a nested load runs inside the outer loader's call. The inner mark is therefore always destroyed first, also when an exception unwinds several levels. If entering the key throws, the destructor does not run, and the vector is left as it was.

With the order available, the cycle text is easy to build. DescribeCycle finds the first load of the repeated key, writes every entry from there to the innermost one, and closes with the key itself. For the example above, the message becomes "'Windows/Shop' is used by itself (a cycle of templates): template 'Windows/Shop' -> template 'Parts/Button' -> template 'Windows/Shop'". Both files are named, and so is the direction of each use.

I start at the repeated key and not at the outermost load on purpose. If Levels/Map is loaded first and uses Windows/Shop, Levels/Map only leads to the circle and has no part in it. Listing it would suggest a file that cannot be the cause. Inside the circle I leave nothing out, even if it is long, because any of its links may be the one to remove. Its length is bounded by the nesting limit anyway.

The nesting error needs different treatment. It arises with 64 loads open, and 64 paths in one line would be hard to read. DescribeNesting therefore writes the three outermost loads, the number of loads it skips, the three innermost ones and the refused request. The outer end tells the author which asset began it all, and the inner end shows the pattern that keeps going deeper. The middle rarely adds anything to these two.

With templates N00 to N64, each using the next, the request for N64 arrives when 64 loads are in progress. The present text is "'N64' is used by assets nested deeper than 64". The new text continues with a colon, then N00, N01 and N02, then "(58 more)", then N61, N62, N63 and finally N64, each with its kind. The arithmetic is safe at the edges: entries are skipped only when the chain holds more than six, so the skipped count is at least one and the index lands on the third entry from the end. A shorter chain would be written in full, should the limit ever be lowered.

Each link carries its kind as well as its path. The cache key consists of both, and the same path can be loaded as two kinds, for example as a text and as a texture. If the chain printed paths alone, two different loads could look like a repetition. Writing the kind on every link also avoids a special rule for chains that mix kinds.

I keep the existing wording unchanged and append the chain after a colon. Code or tests that look for the present phrases inside the message continue to match, and the AssetError still carries the same file, the same empty field path and the default reason, Broken. Resources::Load logs errors with that reason and returns null, so the longer text reaches the log without any change there. A test that compares the whole message for equality would fail, so the existing tests still have to be checked for one. An outer loader that adds its own file and line to a nested error probably just carries the longer text along.

The conditions of both checks stay as they are: the cycle check comes first, and nesting is refused when the depth is greater than or equal to maxNestedLoads. The same loads are therefore accepted and refused as before. The incorrect comment on State::loading becomes true with the new container, and I shorten it because LoadChain now documents the order itself.

Tests should pin down a circle of two templates with both links in load order, using names whose alphabetical order differs from it, as in the Windows/Shop example. A second case should reach the circle from an outside asset and check that this asset is absent from the chain. A chain one deeper than the limit should show both ends and the skipped count. Finally, a valid asset loaded after a refused one should succeed, which shows that the marks are all removed when the exception unwinds.

@@ -1,7 +1,8 @@
 /*
  * Finds asset files by resource path, loads them through the loader of the requested kind and
  * caches the result. LoadAsset is the centre: it normalises the path, tries the cache, refuses
- * cycles and excessive nesting, then finds the file and calls the loader, which may come back into
+ * cycles and excessive nesting with an error that spells out the chain of loads, then finds the
+ * file and calls the loader, which may come back into
  * LoadAsset for the assets it depends on. All of this shares one State without locking.
  * UnloadUnusedAssets later drops what only the cache still holds.
  */
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/assets/Template.h"
@@ -27,15 +29,57 @@
 namespace fs = std::filesystem;
 
 using CacheKey = std::pair<std::string, std::string>;  // kind, resource path
+
+/// The loads now in progress, outermost first: each asset asked for the next one while it was loading.
+class LoadChain {
+ public:
+  std::size_t Depth() const { return keys_.size(); }
+  bool Contains(const CacheKey& key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+
+  void Enter(CacheKey key) { keys_.push_back(std::move(key)); }
+  /// Ends the innermost load.
+  void Leave() { keys_.pop_back(); }
+
+  /// The cycle that a repeated request for `key` closes: "template 'A' -> template 'B' -> template 'A'". Loads that
+  /// only led to the cycle are left out; its own links are all there, since any of them may be the wrong one.
+  std::string DescribeCycle(const CacheKey& key) const {
+    std::string text;
+    for (auto it = std::find(keys_.begin(), keys_.end(), key); it != keys_.end(); ++it) text += Label(*it) + arrow;
+    return text + Label(key);
+  }
+
+  /// The way from the outermost load to a request for `key`. Of a long chain only both ends are written, with the
+  /// number of loads between them.
+  std::string DescribeNesting(const CacheKey& key) const {
+    std::string text;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (i == shownAtEachEnd && keys_.size() > 2 * shownAtEachEnd) {
+        const std::size_t skipped = keys_.size() - 2 * shownAtEachEnd;
+        text += "(" + std::to_string(skipped) + " more)" + arrow;
+        i += skipped;
+      }
+      text += Label(keys_[i]) + arrow;
+    }
+    return text + Label(key);
+  }
+
+ private:
+  static constexpr std::size_t shownAtEachEnd = 3;
+  static constexpr const char* arrow = " -> ";
+
+  // Names the kind too, since one path can be loaded as several kinds.
+  static std::string Label(const CacheKey& key) { return key.first + " '" + key.second + "'"; }
+
+  std::vector<CacheKey> keys_;
+};
 
 struct State {
   // Empty until SetRoot or the first call of Root, which fills in the default.
   std::optional<fs::path> root;
   // The kind is part of the key, so one path can be cached once per kind.
   std::map<CacheKey, std::shared_ptr<Asset>> cache;
-  // Holds the keys of the loads now in progress, outermost to innermost; its size is therefore the
-  // nesting depth.
-  std::set<CacheKey> loading;
+  // Tells a cycle and the nesting depth, and how the load got there when either is refused.
+  LoadChain loading;
 };
 
 State& GetState() {
@@ -78,20 +122,17 @@
   return normal;
 }
 
-/// Removes the loading mark of an asset when its load ends, also by an exception.
+/// Keeps an asset in the chain of loads until its load ends, also by an exception.
 class LoadingMark {
  public:
-  LoadingMark(std::set<CacheKey>& loading, CacheKey key) : loading_(loading), key_(std::move(key)) {
-    // Inserts the member, since the parameter has been moved from.
-    loading_.insert(key_);
-  }
-  ~LoadingMark() { loading_.erase(key_); }
+  LoadingMark(LoadChain& loading, CacheKey key) : loading_(loading) { loading_.Enter(std::move(key)); }
+  // A nested load ends before the one that asked for it, so the innermost entry is this mark's own.
+  ~LoadingMark() { loading_.Leave(); }
   LoadingMark(const LoadingMark&) = delete;
   LoadingMark& operator=(const LoadingMark&) = delete;
 
  private:
-  std::set<CacheKey>& loading_;
-  CacheKey key_;
+  LoadChain& loading_;
 };
 
 /// Collects the template roots that components of the scene refer to.
@@ -175,12 +216,15 @@
   }
   // An asset enters the cache only after its loader returns, so if A uses B and B uses A, the
   // second request for A misses the cache but finds the mark.
-  if (state.loading.contains(key)) {
-    throw AssetError(normal, "", "'" + normal + "' is used by itself (a cycle of templates)");
-  }
-  if (state.loading.size() >= maxNestedLoads) {
+  if (state.loading.Contains(key)) {
     throw AssetError(normal, "",
-                     "'" + normal + "' is used by assets nested deeper than " + std::to_string(maxNestedLoads));
+                     "'" + normal + "' is used by itself (a cycle of templates): " +
+                         state.loading.DescribeCycle(key));
+  }
+  if (state.loading.Depth() >= maxNestedLoads) {
+    throw AssetError(normal, "",
+                     "'" + normal + "' is used by assets nested deeper than " + std::to_string(maxNestedLoads) +
+                         ": " + state.loading.DescribeNesting(key));
   }
   const std::optional<fs::path> file = FindFile(normal, accepts);
   if (!file) {
